After libtiff has decoded a page through the RGBA interface, exchanging red and blue costs more time than it should. A page read whole has its rows exchanged on a single thread however large it is, and a page read in pieces has each row written into the bitmap twice. Make this step cheaper for large TIFF pages, with exactly the same pixels and statuses as today.

libtiff packs red in the low byte of each pixel and GDI+ keeps blue there, so each decoded row needs an exchange after the decoder is done. When the page is read whole, TIFFReadRGBAImageOriented fills the bitmap, and then a plain loop calls swap_red_blue on rows 0 to f.height - 1 on the calling thread. By the time that loop starts, the first rows of a large page have probably left the cache, so it is a second trip through main memory on one core. When the page is read in pieces, read_piece copies each row out of the raster with memcpy and then calls swap_red_blue on the copy, so each pixel is stored twice.

The whole-page loop is easy to split, because every row is exchanged independently and bitmap.row only computes an address. for_each_band already does such splitting and returns only when its bands have run, so the function still answers Ok with finished pixels. The smallest band can come from min_band_pieces, with one row of f.width * 4 bytes as the piece, which applies the same threshold that the banded reading uses. The libtiff call itself stays on the calling thread, since it works through a single handle. I could instead widen the set of pages that are read in pieces, but that changes which libtiff calls decode them, which is a much larger risk than sharing out a loop.

For pieces, the source and destination are separate buffers, so the exchange can happen during the copy. I want a small local function that reads one uint32_t, keeps green and alpha with the mask 0xff00ff00, moves the other two bytes across, and stores the result once. swap_red_blue works in place, so it does not fit here, and its signature belongs to a shared header that should stay as it is. Viewing the bitmap's rows as uint32_t is already what the whole-page path does with bitmap.row(0), and allocate pads rows to 4 bytes, so the pointers stay aligned. With the memcpy gone from read_piece, I expect <cstring> to have no remaining use, so its include can go too.

Take a page of 4000 by 6000 pixels stored as a single strip. It offers only one piece, so it is read whole, and today one thread exchanges all 6000 rows. A row is 16000 bytes and the ordinary threshold is 256 KiB, so a band must hold at least 17 rows, and with 8 threads the limit of four bands per thread gives 32 bands of 187 or 188 rows. For a single pixel in a piece, the raster value 0xff332211 is today copied as it stands and then turned into 0xff112233. With the combined copy, 0xff112233 is the only value stored.

A small page falls below two bands and stays on the calling thread, as does any page when the pool has one thread. In read_piece the row order has to survive: row r still comes from raster row raster_rows - 1 - r, and a tile at the right edge still copies only the clipped width. A test should decode the same page with one thread and with several and compare the bitmaps byte for byte. It should cover a large single-strip page, a page in many strips, and a tiled page with alpha whose size is not a multiple of the tile size.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -46,6 +45,15 @@
     return p;
 }
 
+// Copies a row of libtiff's pixels, red in the low byte, as GDI+ keeps them, blue in the low byte: what
+// swap_red_blue does in place, done on the way so that each pixel is written once.
+void copy_red_blue_swapped(uint32_t* to, const uint32_t* from, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t pixel = from[x];
+        to[x] = (pixel & 0xff00ff00u) | ((pixel & 0xffu) << 16) | ((pixel >> 16) & 0xffu);
+    }
+}
+
 // Reads piece `index` into `raster` and its rows into the bitmap.
 bool read_piece(TIFF* tiff, const Pieces& p, const PageFacts& f, std::uint64_t index, uint32_t* raster,
                 Picture& bitmap) {
@@ -57,9 +65,8 @@
     // strip's from the last row it holds.
     const uint32_t raster_rows = p.tiled ? p.height : height;
     for (uint32_t r = 0; r < height; ++r) {
-        BYTE* row = bitmap.row(y0 + r) + std::size_t(x0) * 4;
-        std::memcpy(row, raster + std::size_t(raster_rows - 1 - r) * p.width, std::size_t(width) * 4);
-        swap_red_blue(row, width, 4);
+        auto* row = reinterpret_cast<uint32_t*>(bitmap.row(y0 + r)) + x0;
+        copy_red_blue_swapped(row, raster + std::size_t(raster_rows - 1 - r) * p.width, width);
     }
     return true;
 }
@@ -131,8 +138,12 @@
     auto* raster = reinterpret_cast<uint32_t*>(bitmap.row(0));
     if (!TIFFReadRGBAImageOriented(tiff, f.width, f.height, raster, ORIENTATION_TOPLEFT, 1))
         return Gdiplus::GenericError;
-    // libtiff packs red in the low byte; GDI+ keeps blue there.
-    for (uint32_t y = 0; y < f.height; ++y) swap_red_blue(bitmap.row(y), f.width, 4);
+    // libtiff packs red in the low byte; GDI+ keeps blue there. The page was decoded on this thread alone, but
+    // its rows are exchanged independently of each other, so those of a large page are shared out on the pool.
+    const std::size_t min_rows = min_band_pieces(std::uint64_t(f.width) * 4);
+    for_each_band(f.height, min_rows, [&](std::size_t first, std::size_t end) {
+        for (std::size_t y = first; y < end; ++y) swap_red_blue(bitmap.row(static_cast<UINT>(y)), f.width, 4);
+    });
     return Gdiplus::Ok;
 }
 
